Several of the runner tests can pass although the behaviour they describe is broken. A refused text without a reason goes unnoticed after the first one, extra output before an error line or around a dump is accepted, some runs that end the dialog never have their status looked at, and a script could be called too long well before 16 MiB. Please make these tests fail in such cases, so that a regression in the runner's output or exit status is caught here. No existing check may be lost, and the runner itself stays as it is.

The clearest fault is in the loop over texts that ParseText must refuse. Each pass sets bytes to "unchanged" before the call, but why is never reset. The check that why is not empty therefore means something only for the first refused text. From the second one on, why still holds the earlier reason, and the check passes whether or not ParseText wrote anything.

Two inputs show this. The loop starts with \q and goes on to \x4. Suppose ParseText returned false for \x4 but forgot to set a reason. Today why still carries the text written for \q, so why.empty() is false and the test passes. With why cleared before each call, why is empty after \x4 and the test fails, as it should. ParseText is documented to set the reason whenever it returns false, so a correct implementation passes.

I prefer clearing the string to comparing exact reason texts. Some wordings can be inferred from the error lines of the type command, but not the wording for every refused text, and the loop only promises that there is a reason. I also want each check in the loop to name the text it was working on, because at present only the first one prints bad when it fails.

The same pattern, a check that is looser than it looks, appears in the table of error scripts. For each case the test requires status 2, some output, and a last line equal to the expected error. Anything printed before that last line is accepted. A runner that echoed a command, or printed a control line before refusing it, would still satisfy the test.

Take the script "click 1018 twice". If the runner printed a ctl line and then the error about unexpected text, r.lines would have two entries, r.lines.back() would equal the expected text, and the case would pass. Comparing r.lines with a vector that holds just the error makes it two entries against one, and the case fails. For the present runner the vector should hold exactly that one line, because a refused command has nothing else to report.

One case does not fit this rule: "get 1000", "frobnicate", "get 1001" rightly prints a control line before its error. I could give every case a list of expected lines, but that would complicate the whole table for the sake of one row. It is simpler to reduce the row to the bad command alone and to check the longer script separately. Both the line number 2 in the error and the stop after it stay covered that way.

The separate check can also say more about the stop. The expected output is the ctl line for 1000 with the text "%", then the error for line 2. That must be the same whatever follows the bad line: a valid get, a get of the unknown control 4711, an escape that would end the dialog, or nothing at all. If the runner carried on after the error, the first three would each leave a trace in the output.

The comment at the end of that test also promises too much. It says that the click with extra text did not toggle the box, yet the check only counts one output line, and the run is over before the box could be read back. I keep the script, compare its full output, and let the comment claim what the output can prove: the error is all that gets printed.

The runs that end the dialog have a different gap. After escape, close and a click on 1015, the test compares r.lines but ignores r.status. RunScript is documented to return 0 unless there is an error or the output cannot be written, so the dialog's own result of 1 or 2 must not leak into the exit status. If it did, "key escape" would still print "end 2" and the test would pass while the program exited with 2. Checking for status 0 catches that.

Since these runs share one shape, a small table of script and end line reads better than repeating three statements per run. It also makes it cheap to put different leftovers after each ending: a dump, an unknown command, a get of a missing control. Such a leftover must have no effect, and an unknown command shows this well, because running it would change both the output and the status. The three scripts used today stay in the table with their present expectations.

The two long scripts that finish with a dump are checked only for a minimum length, 12 lines in one and 7 in the other. The numbered comparisons that follow pin the first lines, but a stray line between them and the dump would pass. A dump prints 63 lines: sixty controls, then timer, mode and received. The exact totals are therefore 75 and 70, and asserting them still protects the indexed reads below. I also check that the dump begins with control 1000 directly after the last command's line, so that an unexpected total is easier to interpret.

For these dumps I deliberately match only the leading "ctl 1000 " and "ctl 1072 " instead of whole lines. The full state of those controls after a long series of clicks is not what the tests are about, and repeating it would tie them to unrelated interlocks. In the script that never opens a port, the line after the last control should be "timer off", which is worth stating.

The endless-stream test has an upper bound on the bytes taken but no lower one. A runner that read one chunk of 4096 bytes and then reported that the script is longer than 16 MiB would pass: 4096 is below the upper bound, and the message is found. Requiring at least 16 MiB to be taken closes that, since nothing can honestly be called longer than the limit before that much has been read. I use greater-or-equal, not a value one chunk higher, so that the test does not depend on how the reading is buffered.

The message itself is only searched for anywhere in the output. I want the output to start with "error line " and its first newline to be its last character, which together mean one error line and nothing else. I leave the line number open, because for a stream of empty lines it depends on how the runner counts at the limit. An empty output would satisfy the newline check through unsigned wrap-around, but the search for the message, which stays, rejects it. All of this needs only the standard library and what the tests already call.

@@ -87,9 +87,11 @@
     for (const char* bad :
          {R"(\q)", R"(\x4)", R"(\xg0)", "abc\\", "\"abc", "\"a\"b", R"("abc\")", "\""}) {
         bytes = "unchanged";
+        // Cleared for each text, or the reason given for the one before would pass for its own.
+        why.clear();
         EXPECT_FALSE(runner::ParseText(bad, &bytes, &why)) << bad;
-        EXPECT_FALSE(why.empty());
-        EXPECT_EQ(bytes, "unchanged");
+        EXPECT_FALSE(why.empty()) << bad;
+        EXPECT_EQ(bytes, "unchanged") << bad;
     }
 }
 
@@ -147,7 +149,13 @@
         "sysmenu about\n"
         "dump\n");
     EXPECT_EQ(r.status, 0);
-    ASSERT_GE(r.lines.size(), 12u);
+    // Eleven get lines and the one of sysmenu, then the 63 of the dump: a line that no command
+    // asked for would change the count.
+    ASSERT_EQ(r.lines.size(), 12u + 63u);
+    // The dump follows at once, from the first control to the last, and no port was opened.
+    EXPECT_EQ(r.lines[12].rfind("ctl 1000 ", 0), 0u) << r.lines[12];
+    EXPECT_EQ(r.lines[71].rfind("ctl 1072 ", 0), 0u) << r.lines[71];
+    EXPECT_EQ(r.lines[72], "timer off");
     EXPECT_EQ(r.lines[0],
               "ctl 1023 kind=edit visible=1 enabled=1 checked=0 limit=15 text=\"  a b  \"");
     // Text past a field's limit is dropped: xyz into the one-byte 1000 keeps x, and the 18-byte
@@ -185,13 +193,28 @@
                            "ctl 1064 kind=edit visible=1 enabled=1 checked=0 limit=2 text=\"12\"",
                            "end 1"}));
 
-    // Escape and close both end with 2, enter and click 1015 with 1.
-    r = RunLines("key escape\ndump\n");
-    EXPECT_EQ(r.lines, (std::vector<std::string>{"end 2"}));
-    r = RunLines("close\nclick 1015\n");
-    EXPECT_EQ(r.lines, (std::vector<std::string>{"end 2"}));
-    r = RunLines("click 1015\n");
-    EXPECT_EQ(r.lines, (std::vector<std::string>{"end 1"}));
+    // Escape and close both end with 2, enter and click 1015 with 1. The dialog's result is not
+    // the status of the run, which is 0 each time, and what follows the end does not run: neither
+    // a command that would print nor one that would be an error.
+    const struct {
+        const char* script;
+        const char* end;
+    } cases[] = {
+        {"key enter\ndump\n", "end 1"},
+        {"key enter\nget 4711\n", "end 1"},
+        {"key escape\ndump\n", "end 2"},
+        {"key escape\nbogus\n", "end 2"},
+        {"close\nclick 1015\n", "end 2"},
+        {"close\nbogus\n", "end 2"},
+        {"click 1015\n", "end 1"},
+        {"click 1015\nkey escape\n", "end 1"},
+        {"click 1015\nbogus\n", "end 1"},
+    };
+    for (const auto& c : cases) {
+        r = RunLines(c.script);
+        EXPECT_EQ(r.status, 0) << c.script;
+        EXPECT_EQ(r.lines, std::vector<std::string>{c.end}) << c.script;
+    }
 }
 
 TEST_F(RunnerTest, ErrorsStopTheRunWithStatus2) {
@@ -199,8 +222,9 @@
         const char* script;
         const char* error;
     };
+    // Each script is one bad line, so its error is the whole output.
     const Case cases[] = {
-        {"get 1000\nfrobnicate\nget 1001\n", "error line 2: unknown command \"frobnicate\""},
+        {"frobnicate\n", "error line 1: unknown command \"frobnicate\""},
         {"get 4711\n", "error line 1: no control 4711"},
         {"get\n", "error line 1: missing control id"},
         {"click abc\n", "error line 1: bad control id \"abc\""},
@@ -226,12 +250,23 @@
     for (const Case& c : cases) {
         Result r = RunLines(c.script);
         EXPECT_EQ(r.status, 2) << c.script;
-        ASSERT_FALSE(r.lines.empty()) << c.script;
-        EXPECT_EQ(r.lines.back(), c.error) << c.script;
-    }
-    // A line in error does nothing: the click with extra text did not toggle the box.
+        EXPECT_EQ(r.lines, std::vector<std::string>{c.error}) << c.script;
+    }
+    // What ran before the bad line stays printed, the error follows it once, and nothing after
+    // the bad line runs, whether it would print, fail or end the dialog.
+    const std::vector<std::string> expected = {
+        "ctl 1000 kind=edit visible=1 enabled=1 checked=0 limit=1 text=\"%\"",
+        "error line 2: unknown command \"frobnicate\""};
+    for (const char* rest : {"get 1001\n", "get 4711\n", "key escape\n", ""}) {
+        Result stopped = RunLines(std::string("get 1000\nfrobnicate\n") + rest);
+        EXPECT_EQ(stopped.status, 2) << rest;
+        EXPECT_EQ(stopped.lines, expected) << rest;
+    }
+    // A click with extra text prints its error and nothing else.
     Result r = RunLines("click 1018 x\n");
-    EXPECT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.lines,
+              std::vector<std::string>{"error line 1: unexpected text after \"click\""});
 }
 
 TEST_F(RunnerTest, SimLinesGoToTheSimulatorAndItsFailuresAreErrors) {
@@ -297,7 +332,10 @@
         "clock\n"
         "dump\n");
     EXPECT_EQ(r.status, 0);
-    ASSERT_GE(r.lines.size(), 7u);
+    // Four get lines and three of clock, then the 63 of the dump, which follows at once: the ticks
+    // themselves print nothing.
+    ASSERT_EQ(r.lines.size(), 7u + 63u);
+    EXPECT_EQ(r.lines[7].rfind("ctl 1000 ", 0), 0u) << r.lines[7];
     // Trace: the clock starts at 0; 1061 picks serial and 1055 opens the port, which shows "Port
     // is opened now" at 49 ms. The tick at 50 reads one byte, a; by 200 three more ticks have
     // added bcd. tick 2 runs the ticks due at 250 and 300, adding ef and moving the clock to 300.
@@ -555,8 +593,14 @@
         EXPECT_EQ(runner::RunScript(in, out, {}), 2);
         // At most two chunks, 8192 bytes, may be read past the limit.
         EXPECT_LE(buf.taken, (size_t{16} << 20) + 8192);
-        EXPECT_NE(out.str().find(": the script is longer than 16 MiB\n"), std::string::npos)
-            << out.str().substr(0, 80);
+        // Nor may the run give up early: a script is not too long before the limit is reached.
+        EXPECT_GE(buf.taken, size_t{16} << 20);
+        // The output is one error line: it starts as one, and its first newline is its last byte.
+        const std::string text = out.str();
+        EXPECT_EQ(text.rfind("error line ", 0), 0u) << text.substr(0, 80);
+        EXPECT_NE(text.find(": the script is longer than 16 MiB\n"), std::string::npos)
+            << text.substr(0, 80);
+        EXPECT_EQ(text.find('\n'), text.size() - 1) << text.substr(0, 80);
     }
     FailingBuf failing;
     std::istream in(&failing);
